When a way out of a window is refused because an entry the user left earlier still has its record held at another workstation, the window just stays open. The focus stays where it was, so in a form with many entries, or with the entry on a tab page that is not open, the user cannot tell which typing is waiting. Take the user to that entry, opening its tab page if necessary; for a browse cell, go to its browse. Input still waiting from the refused attempt should be dropped. Where the entry cannot take the focus, leave the focus alone.

`writeHeldEntries` walks the children of a window, calls `getData(true)` on every `XbpGet` whose `writeHeld()` is set, and stops at the first one that is still held afterwards. At that moment the function knows exactly which entry is the obstacle, but it reduces that knowledge to `false`. `endTyping` passes the `false` on, and whatever asked for the way out learns only that the window must stay.

For the user this is a poor answer. The entry in question is by definition one that was left earlier, so the focus is normally on something else. `getData` probably asks about the held record in a box of its own, but once that box is given up, nothing on the screen points at the entry that keeps the window open.

Take a window with entries A and B, where A was left while its record was held and B now has the focus with nothing changed in it. The user presses F10. Under the present lines `entry->changed` is false for B, so `endTyping` returns `writeHeldEntries(window)`. A is asked again, stays held, and the result is `false` with the focus still on B. Under the new lines the result is still `false`, but the focus goes to A, where the waiting typing is.

The second example has A on a tab page that shows only its tab. Today the outcome is the same as before, except that A is not even on the screen. With the change the page first receives `ev::TabActivate`, as a click on its tab would cause, and then A gets the focus. If the page's block does not open the page, A stays invisible and the focus is not moved.

The smallest change that carries the information is to let `writeHeldEntries` return the entry instead of a logical: the held `XbpGet`, or `nullptr` when nothing is held any more. The order of the walk and the stop at the first refusal stay as they are, so the user is asked no more often than now. The alternative is to move the focus inside the walk itself, but that would mix the recursion over the children with focus handling, and the walk does not know the window it started from once it is a few levels down.

Opening pages goes through `handleEvent` with `ev::TabActivate` and not through `maximize()`. The declaration of `TabPage` says that maximizing one page and minimizing the others is the business of the `tabActivate` slot. Calling `maximize()` directly would leave two pages open on top of each other. Pages can be nested, so I collect the minimized ones between the entry and the window and activate the outermost first. Before each activation I check again that the page is alive and still minimized, because an earlier block may have changed that.

A browse column needs separate treatment. Its edit field is also an `XbpGet` and can turn up in the walk, but by the time this code runs no cell in the window is open, because an active column has already been handled by the branch with `endEdit()`. Giving the focus to an edit field without an open cell makes no sense. `XbpGetColumn::ofEditField` tells me when the held entry is such a field, and then the browse gets the focus. I deliberately do not call `read()` on the column, since the browse may stand on another row by now and starting an edit could replace the waiting text.

An ordinary entry gets the focus through `setAppFocus`, followed by `becomeCurrent()`. Its declaration says that it makes the entry its controller's current control, as a click into it does, so that Tab and Enter continue from there. Without that call the controller could still count from the old entry. If the target already has the focus, neither call is made.

There are targets that cannot take the focus: a destroyed one, one that is hidden for some reason other than a tab page, or one that is disabled or lies in a disabled group. For these the focus stays where it is and the refusal stands as it does today. `isVisible()` already considers the parents, according to its declaration, whereas `isEnabled()` answers for the single window only, so the check walks up the parents as far as the window being left.

Waiting input also matters. When the focused entry itself is held, `endTyping` already calls `dropPendingInput()` before it returns `false`, but the path through `writeHeldEntries` does not. The declaration of `dropPendingInput` explains the purpose: the press that began the move must not finish it after a refusal. With the focus now moving, a leftover key or button activation would be even more confusing, so the new path drops them as well.

Re-entry is the one risk I want closed off. The block of a tab page belongs to the program and might itself end the typing of the window. That would lead back into `endTyping`, find the same entry held and activate the same page again. `endTyping` already keeps the previous state of `gEnding` in `outer`, so I use it: a nested call still answers `false` and drops the input, but only the outermost call moves the focus. Since `gEnding` is true until `endTyping` returns, `endingTyping()` also answers true for any code that the page's block runs.

All four places in `endTyping` that return the result of `writeHeldEntries` need the same follow-up, so a local lambda there holds it. It can see both `window` and `outer`, which saves passing them on. The branch for an open cell keeps returning `true` right after `endEdit()`, and the signature of `endTyping` does not change. Callers such as the record editor and the invoice loops simply skip the event on `false`, so a moved focus fits what they do. One thing to check is the entry that loses the focus: its killer probably runs once more, just as it would if the user clicked into the other entry.

A test should build a window with two entries, have the first one's write given up, and end the typing from the second. It should then expect `false`, the focus on the first entry and an empty input queue. Further cases are the entry on a minimized page with a `tabActivate` block that opens it, the same page without a block, where the focus must stay, and a disabled entry. Finally, once the record is free, `endTyping` must answer `true` and leave the focus alone.

@@ -1,6 +1,7 @@
 #include "dialogs/endtyping.h"
 
 #include <utility>
+#include <vector>
 
 #include "controls/getcol.h"
 #include "controls/xbpgetn.h"
@@ -26,18 +27,19 @@
 bool alive(const rt::ui::WindowPtr& w) { return w && w->isCreated() && !w->isDestroyed(); }
 
 // Entries left while another workstation held their record keep the typing the user did not give
-// up: it is written now, asking again while still held. False when a write is given up again.
-bool writeHeldEntries(const rt::ui::WindowPtr& w, int depth = 0) {
-  if (!w || depth > 64) return true;
+// up: it is written now, asking again while still held. Answers the entry whose write is given up
+// again (those after it are not asked), nullptr when there is none.
+std::shared_ptr<sv::controls::XbpGet> writeHeldEntries(const rt::ui::WindowPtr& w, int depth = 0) {
+  if (!w || depth > 64) return nullptr;
   for (const auto& c : w->childList()) {
     if (!alive(c)) continue;
     if (auto get = std::dynamic_pointer_cast<sv::controls::XbpGet>(c); get && get->writeHeld()) {
       get->getData(true);
-      if (get->writeHeld()) return false;
+      if (get->writeHeld()) return get;
     }
-    if (!writeHeldEntries(c, depth + 1)) return false;
+    if (auto held = writeHeldEntries(c, depth + 1)) return held;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +72,42 @@
   return get && get->engine && get->engine->hasFocus() ? get : nullptr;
 }
 
+// The tab pages from w up to window that show only their tab, the outermost first.
+std::vector<std::shared_ptr<rt::ui::TabPage>> closedPages(const rt::ui::WindowPtr& w,
+                                                          const rt::ui::WindowPtr& window) {
+  std::vector<std::shared_ptr<rt::ui::TabPage>> pages;
+  auto up = w;
+  for (int depth = 0; up && up != window && depth < 64; ++depth, up = up->parent())
+    if (auto page = std::dynamic_pointer_cast<rt::ui::TabPage>(up); page && page->isMinimized())
+      pages.insert(pages.begin(), page);
+  return pages;
+}
+
+// Whether the user could click into w: it is seen, and nothing from it up to window is disabled.
+bool takesFocus(const rt::ui::WindowPtr& w, const rt::ui::WindowPtr& window) {
+  if (!alive(w) || !w->isVisible()) return false;
+  auto up = w;
+  for (int depth = 0; up && up != window && depth < 64; ++depth, up = up->parent())
+    if (!up->isEnabled()) return false;
+  return true;
+}
+
+// Takes the user to the entry whose typing keeps window open: its tab pages are opened as a click
+// on their tabs does, then it gets the focus and is its controller's current control. A browse's
+// cell is closed by now, so its browse gets the focus instead. Where the focus cannot go, it
+// stays where it is.
+void goToHeld(const std::shared_ptr<sv::controls::XbpGet>& held, const rt::ui::WindowPtr& window) {
+  rt::ui::WindowPtr target = held;
+  auto col = sv::controls::XbpGetColumn::ofEditField(held);
+  if (col) target = col->browser();
+  if (!alive(target)) return;
+  for (const auto& page : closedPages(target, window))
+    if (alive(page) && page->isMinimized()) page->handleEvent(rt::ui::ev::TabActivate, {}, {});
+  if (!takesFocus(target, window) || target == rt::ui::appFocus()) return;
+  rt::ui::setAppFocus(target);
+  if (!col) held->becomeCurrent();
+}
+
 }  // namespace
 
 bool refuseImpossibleDate(const rt::ui::WindowPtr& window) {
@@ -95,17 +133,27 @@
     bool v;
     ~Restore() { gEnding = v; }
   } restore{outer};
+  // Entries left earlier: one still held keeps the window open and the user is taken to it. A call
+  // from within another ending (a tab page's block may end the typing) only answers; the outer
+  // one moves the focus.
+  const auto endHeld = [&] {
+    auto held = writeHeldEntries(window);
+    if (!held) return true;
+    rt::ui::dropPendingInput();
+    if (!outer) goToHeld(held, window);
+    return false;
+  };
 
   if (auto col = sv::controls::XbpGetColumn::activeColumn(); col && inside(col->browser(), window)) {
     col->endEdit();
     return true;
   }
   auto focus = rt::ui::appFocus();
-  if (!alive(focus) || !inside(focus, window)) return writeHeldEntries(window);
+  if (!alive(focus) || !inside(focus, window)) return endHeld();
   auto entry = std::dynamic_pointer_cast<rt::ui::DataWindow>(focus);
-  if (!entry || !entry->changed) return writeHeldEntries(window);
+  if (!entry || !entry->changed) return endHeld();
   auto get = std::dynamic_pointer_cast<sv::controls::XbpGet>(entry);
-  if (get && (!get->engine || !get->engine->hasFocus())) return writeHeldEntries(window);
+  if (get && (!get->engine || !get->engine->hasFocus())) return endHeld();
   if (get) {
     // The entry's own validation and write, as its controller runs them when it is left; a value
     // it refuses (a number another record holds) is undone as the dialog's write-back undoes it.
@@ -127,7 +175,7 @@
     rt::ui::dropPendingInput();
     return false;
   }
-  return writeHeldEntries(window);
+  return endHeld();
 }
 
 void guardBrowseClicks() {
